The variable list tests describe themselves as checks of small lists, and their name lookups cover only a couple of distinct names. A list that grows long finds names through an index, and a name may be linked more than once, yet neither case has a check. Please cover name lookup in a long list as well as a short one: which node answers for a repeated name as nodes come and go, what remains after a removal, and whether long lists survive copying and clearing. Text-keyed value nodes should also be checked by name. Existing checks must stay.

The opening comment says that this file checks small variable lists, and the name lookups bear that out. The same-bucket name test links two nodes, finds each by its name, and asks for "absent" once. That exercises the search of a single bucket and nothing beyond it.

The list has a second way of finding names. CVariableList keeps an index by text hash once it grows past a few dozen nodes, and VarList_Find probes that index instead of the bucket whenever it exists. A fault in building, updating or emptying the index would leave the present name checks green, because two nodes are far too few to bring it into being.

Repeated names matter for the same reason. The contract in Variable_List.h is that the newer node answers for a name linked twice, and that the older one comes back when the newer goes. A bucket chain probably gives this almost for free, since new nodes go to its front. The index holds one entry per name, so it needs deliberate work to bring the older node back, and that is where a regression is most likely.

I want the same sequence of steps to run against both forms of the list, so the repeated-name test loops over a short and a grown list. Two separate tests would duplicate the steps and could drift apart. A SCOPED_TRACE names the form in any failure, and a comparison of list.index with nullptr confirms that each pass really runs on the form it claims. Without that comparison, a raised index threshold would silently turn the long case into another short one.

To grow a list I use 300 filler names. The exact threshold is an internal matter, so I don't want to repeat it in a test; 300 is comfortably more than a few dozen and still cheap. Every filler holds its own number as a real value, so "filler299" must give a node holding 299. Checking the value as well as the presence catches an index entry that leads to the wrong node, which a bare null check would miss.

The repeated-name sequence is easiest to follow with its values. "twice" is linked with 1 and then with 2, and the lookup must return the node holding 2. Removing that node must bring back the node holding 1. Linking "twice" again with 3 must make the newest node answer, and removing the node holding 1 must not disturb that. Once the last one goes, the lookup must return nullptr. The present lines never link one name twice, so they say nothing about any of these steps.

In the grown pass the first two nodes are linked before the fillers, and the third after them. The order is deliberate: the index has to pick the newer of two nodes that were already there when it was built, and later it has to replace the entry of a name it already holds. Linking everything after the growth would leave the first of those cases out. The pool may hand the third node the same address as the removed second one, which is harmless, because each comparison is made against a node that is linked at that moment.

The existing same-bucket test also deserves one more step. It shows that both a and b are found, but not that taking one out of their shared chain leaves the other reachable by name. After the "absent" check I remove na and expect a to give nullptr, b to give nb, and the count to be 1. This goes before the id node is made, so the "ghost" check still runs on a short list.

Copying and clearing get their own long-list test. The source holds the fillers plus one variable under id 100004, because an id node has no text and should be reachable through Contains however many names surround it. After Assign, the copy must count 301 nodes, find every filler with its number, contain the id, and answer "filler0" with a node other than the source's. I then clear the source and check the copy again, which would reveal an index in the copy that still refers to the source's nodes.

Clearing needs a check of its own as well. A cleared list whose index survived could return a node that has already gone back to the pool, so "filler0" must give nullptr in the emptied source. Linking "filler0" there once more must then find the new node, which shows that the list is usable again and not merely empty. I leave out the order in which a copy holds repeated names, because I have not confirmed what Assign promises there.

The value-key test links a node under the string "key" and finds it with FindByValue through a separate string of the same text. The header says that a node made by CVariableList_NewValueNode from a text carries the CRC of that text as its hash, just as a name node does, so VarList_FindByName must return that very node for "key". One expectation beside the FindByValue check pins the two kinds of lookup to the same node, and it doesn't touch the reference counts, as it only reads.

The repeated work belongs in small helpers: one links a name with a number, one links the fillers, and one checks them. The checker uses ASSERT_NE before it reads a node's value, so a missing filler is reported with its name and does not crash the run. The opening comment has to change too, since the word small would no longer be true. I see no need for a new include: std::string and std::to_string come from the string header, and the rest is declared in Variable_List.h and TypedValue.h.

@@ -1,5 +1,6 @@
 /*
- * Checks small variable lists through nodes keyed by id, by name and by value. Ids and names
+ * Checks variable lists through nodes keyed by id, by name and by value: short lists, where a
+ * name is searched in its bucket, and lists long enough to keep an index of names. Ids and names
  * choose one of 64 buckets by their low six bits, so several tests pick keys that collide on
  * purpose. A node is made and then linked, or VarList_Set does both in one step; a removed node
  * goes to a pool that the next new node is drawn from. Strings held by nodes are counted
@@ -44,6 +45,31 @@
     EXPECT_EQ(list.count, 1);
 }
 
+// A list keeps an index of its names from a few dozen nodes on; this is well past that.
+constexpr int LONG_LIST_NAMES = 300;
+
+// Links a new node under the name. The number tells it from other nodes.
+SVariableNode* LinkName(CVariableList* list, const std::string& name, double number) {
+    SVariableNode* node = CVariableList_NewNameNode(name.c_str());
+    node->value = TypedValue_FromReal(number);
+    list->Link(node);
+    return node;
+}
+
+// Makes the list a long one: filler0, filler1 and so on, each holding its own number.
+void LinkFillers(CVariableList* list) {
+    for (int i = 0; i < LONG_LIST_NAMES; ++i) LinkName(list, "filler" + std::to_string(i), i);
+}
+
+void ExpectFillers(const CVariableList& list) {
+    for (int i = 0; i < LONG_LIST_NAMES; ++i) {
+        std::string name = "filler" + std::to_string(i);
+        SVariableNode* node = VarList_FindByName(&list, name.c_str());
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_DOUBLE_EQ(node->value.real, i) << name;
+    }
+}
+
 // Two names whose CRC values share the low six bits.
 std::pair<std::string, std::string> SameBucketNames() {
     std::string first = "name0";
@@ -66,10 +92,37 @@
     EXPECT_EQ(VarList_FindByName(&list, a.c_str()), na);
     EXPECT_EQ(VarList_FindByName(&list, b.c_str()), nb);
     EXPECT_EQ(VarList_FindByName(&list, "absent"), nullptr);
+    // Taking one out of the shared chain leaves the other in reach.
+    list.Remove(na);
+    EXPECT_EQ(VarList_FindByName(&list, a.c_str()), nullptr);
+    EXPECT_EQ(VarList_FindByName(&list, b.c_str()), nb);
+    EXPECT_EQ(list.count, 1);
     // An id node whose hash equals a name's CRC is never a name match.
     SVariableNode* id = CVariableList_NewIdNode(&list, 100000);
     id->hash = static_cast<int32_t>(CRC32_String("ghost"));
     EXPECT_EQ(VarList_FindByName(&list, "ghost"), nullptr);
+}
+
+TEST(VariableList, NameLinkedTwiceGivesTheNewerNode) {
+    for (bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "long list" : "short list");
+        CVariableList list;
+        // Both are linked before the list grows, so the index is built over a repeated name.
+        SVariableNode* older = LinkName(&list, "twice", 1);
+        SVariableNode* newer = LinkName(&list, "twice", 2);
+        if (grown) LinkFillers(&list);
+        EXPECT_EQ(list.index != nullptr, grown);
+        EXPECT_EQ(VarList_FindByName(&list, "twice"), newer);
+        list.Remove(newer);
+        EXPECT_EQ(VarList_FindByName(&list, "twice"), older);
+        // In the long list this one meets an index that already holds the name.
+        SVariableNode* newest = LinkName(&list, "twice", 3);
+        EXPECT_EQ(VarList_FindByName(&list, "twice"), newest);
+        list.Remove(older);
+        EXPECT_EQ(VarList_FindByName(&list, "twice"), newest);
+        list.Remove(newest);
+        EXPECT_EQ(VarList_FindByName(&list, "twice"), nullptr);
+    }
 }
 
 TEST(VariableList, RemovedNodeGoesBackToThePool) {
@@ -125,6 +178,28 @@
 
 namespace {
 
+TEST(VariableList, LongListIsCopiedAndCleared) {
+    CVariableList source;
+    LinkFillers(&source);
+    TypedValue v = TypedValue_FromReal(6.5);
+    VarList_Set(&source, 100004, WHOLE, &v);  // one id among the names
+    ASSERT_NE(source.index, nullptr);
+    ExpectFillers(source);
+    EXPECT_TRUE(source.Contains(100004));
+    CVariableList copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.count, LONG_LIST_NAMES + 1);
+    EXPECT_TRUE(copy.Contains(100004));
+    EXPECT_NE(VarList_FindByName(&copy, "filler0"), VarList_FindByName(&source, "filler0"));
+    // The copy is checked after the source is emptied: it must not lean on the source's nodes.
+    source.Clear();
+    ExpectFillers(copy);
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(VarList_FindByName(&source, "filler0"), nullptr);
+    SVariableNode* again = LinkName(&source, "filler0", -1);
+    EXPECT_EQ(VarList_FindByName(&source, "filler0"), again);
+}
+
 TEST(VariableList, ValueKeysMatchWithinTheEpsilon) {
     CVariableList list;
     TypedValue name = TypedValue_Undefined();
@@ -139,6 +214,8 @@
     TypedValue probe = TypedValue_Undefined();
     TypedValue_SetString(probe, "key");
     EXPECT_EQ(list.FindByValue(probe), text);
+    // A value key that is a text is a name as well.
+    EXPECT_EQ(VarList_FindByName(&list, "key"), text);
     EXPECT_EQ(list.FindByValue(TypedValue_FromReal(0.5)), number);
     EXPECT_DOUBLE_EQ(number->value.real, 1.0);
     EXPECT_EQ(list.FindByValue(TypedValue_FromReal(0.75)), nullptr);
